The robust estimator tests do not check directly which noise levels count as usable. Cover zero, negative, infinite and NaN levels, which must each be refused with a single warning, and ordinary and very small positive levels, which must be reported without one.

The robust fits depend on the noise level, because a level that is wrongly accepted or refused changes whether outliers are rejected at all. The rule is in `robust_fit::usableNoiseLevel`, which requires a value above 0 and below 3.4e38, and `robust_fit::reportNoiseLevel` is documented to write its one warning when that rule fails. The assertions just before the insertion point compare fitted tensors, which says little about the rule itself. Nothing there exercises a NaN, an infinity or a negative level.

I call the two functions directly instead of building more acquisitions. A generated series cannot easily be made to give an infinite or negative sigma, whereas a `NoiseLevel` takes any value in its `sigma` member. `reportNoiseLevel` also takes its output streams as arguments, so two `std::ostringstream` objects are enough and no console capture is needed. I keep the expected answer as an explicit flag beside each sigma, since computing it in the test would only repeat the condition being tested.

NaN is the case most worth pinning down. The present rule refuses it because `sigma > 0.0f` is false for NaN, but a rewrite as `!(sigma <= 0.0f || sigma >= 3.4e38f)` would accept it. Infinity passes the lower bound and is stopped only by the upper one. On the other side, 1e-3 must stay usable, so that nobody replaces the comparison with 0 by a coarser minimum.

For sigma 15 the new test expects `usableNoiseLevel` to return true and the error stream to hold no newline. For NaN it expects false and exactly one newline, meaning one warning line. I do not check the wording of the warning here, only the count, and `SCOPED_TRACE` names the sigma when a case fails. The program's behaviour does not change. The new test needs `<limits>`, `<sstream>` and `<utility>`, and it relies on `reportNoiseLevel` applying the same rule as `usableNoiseLevel`, as its header comment states.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 using namespace nonlinear_test;
 
@@ -287,6 +290,26 @@
     EXPECT_LT((tensorOf(cc) - tensorOf(expected)).norm(), 1e-5 * tensorOf(expected).norm());
 }
 
+// A noise level that is not finite and positive is refused with one warning;
+// a usable one, however small, is reported without any.
+TEST(RobustEstimators, UnusableNoiseLevelsAreRefusedWithOneWarning)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, bool> cases[] = {{15.0f, true},  {1e-3f, true},              {0.0f, false},
+                                            {-1.0f, false}, {Limits::infinity(), false}, {Limits::quiet_NaN(), false}};
+    for (const auto& [sigma, usable] : cases)
+    {
+        SCOPED_TRACE(sigma);
+        robust_fit::NoiseLevel level;
+        level.sigma = sigma;
+        std::ostringstream out, err;
+        robust_fit::reportNoiseLevel("RESTOREFitter", level, out, err);
+        const std::string warning = err.str();
+        EXPECT_EQ(robust_fit::usableNoiseLevel(sigma), usable);
+        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), usable ? 0 : 1) << warning;
+    }
+}
+
 TEST(RobustEstimators, ConstrainedRestoreRejectsOneCorruptedMeasureAndStaysPositive)
 {
     const Scheme s = spiralScheme(1, 30, 1000.0f);
